The tests for the spoken slider and view texts compare hand-picked settings. A text that goes wrong between them, or that drifts away from the read-outs, passes unnoticed, and a screen reader user would hear a wrong number or side.

Check the sliders' values and descriptions at every position, and the setup view at every angle on both sides of the beam. Over a spread of angles and energies, the momentum diagram should name the read-outs' values with mirrored directions, the spectrum should keep its shift whatever the side, energy or zoom, and the three views should follow the decimal separator.

The tests here work from examples. The slider values go through a table of cases, each holding a spoken text and an expected one, and the views are compared at chosen settings. That is a good way to pin wording, because a reader sees the German sentence itself. It says little about the positions between the examples, though, and these texts are assembled from numbers that change with every slider step.

The second gap is agreement. The spoken momentum diagram is meant to give the same numbers as the read-outs on the screen, but a literal such as a momentum in Ns only shows that the text had that value at one setting. The file already includes `model/physics/kinematics.h`, whose `KinematicsAt` computes a setting together with its seven read-out texts. The program provides it for the descriptions of the views and for reference values in tests, so it is the natural source to compare with.

I could simply lengthen the tables with more literals. That would mean computing each momentum by hand or copying it from the program, and a copied literal proves nothing when it is first written. Rules that hold over a range are stronger here and shorter to read. The present literal cases stay as they are, because the rules alone would not pin the full sentences.

For the slider values, the expected text can be built from integers alone. The angle text is the negated position followed by the degree sign. The energy text is the position divided by 10, then a comma and the remainder if the remainder is not 0, then the unit. The zoom text is the word Zoom and the position. None of this uses floating point, so the expectation is independent of how the program formats a number.

Two inputs show how this works. For energy position 551 the quotient is 55 and the remainder 1, so the expected text is "55,1 keV". For 8000 the remainder is 0, so the decimal part is empty and the expected text is "800 keV". The present loop makes such a comparison only for the rows of its table, while the new one makes it for each position from 550 to 8000. A rounding slip at a single tenth then fails with the exact text in the message.

Angle position 0 needs no special treatment in that loop. Negating the integer 0 gives 0, so the expected text is "0 °", and a spoken negative zero would fail. The loop runs from -170 to 170, which is the range the kinematics accept for the angle.

The slider descriptions should carry the same value as the short value texts, since a listener hears both for one control. I therefore compare each description with the output of the matching value function. This is safe because the value functions are themselves checked against integers at the same positions. For the energy I also require the sentence to start with the value and go on to the range, so the number cannot turn up somewhere else in the text and still satisfy the check. The full stop after the zoom number keeps Zoom 5 from matching Zoom 50.

The setup view has a symmetry worth using. The same angle above and below the beam should give the same sentence apart from "oberhalb" and "unterhalb". For angle 50 the text at position -50 must contain "unter 50 °" and "oberhalb des Strahls", and the text at position 50 must equal it with that one word exchanged. This also carries any extra remark over to the other side, for example at 90 °, without repeating the remark in the test. The loop starts at 1, because straight ahead there is no side to name.

For the momentum diagram I take the read-outs at the position above the beam and use them for both sides. Only the magnitude of the angle enters the physics, and the sign only mirrors the picture, so one reference is enough. The three momenta must follow their own subjects in the sentence, which means that exchanging the scattered photon's value with the electron's fails. The directions must be opposite: above the beam the photon turns up and the electron goes down, and below it is the other way round.

I leave angle 0 out of that comparison. Without scattering there is no deflection to describe, and the electron's angle has no meaning, so the sentence needs a different form. The angles 20, 50, 90 and 170 cover a small deflection, a right angle and near backscattering, and the energies 550, 3000 and 8000 are both ends of the slider and a value between them.

The spectrum depends on neither the side nor the zoom, and its shift does not depend on the energy. The shift is 2,4263 pm times (1 - cos), which gives 0,15 pm at 20 °, 0,87 pm at 50 °, 2,43 pm at 90 ° and 4,82 pm at 170 °. None of these lies close to a rounding boundary of the second decimal, so small differences in the last bits of the arithmetic do not matter. I write the four values as literals so that the physics is pinned by numbers from outside the program. The whole spectrum text is then compared across the two sides and two zooms.

For the decimal separator I compare the two versions of each view. The text requested with a point must equal the text requested with a comma after the decimal commas have been changed. A plain replacement of all commas would also damage the punctuation, so the helper changes a comma only between two digits. In "1,603E-22 Ns, sein Pfeil" the first comma becomes a point and the second stays. The positions run in steps of 10 from -170 to 170, so this check does include angle 0.

The new comparisons need nothing beyond the two headers the file already includes, the standard library and gmock. The list of energies is shared by three tests, so it sits next to the two small text helpers at the top of the namespace. The opening comment should also mention the checks over the ranges, since it would otherwise describe only part of the file.

A loop is only useful if its failure says where it happened. Where the compared text does not already give the setting, I add the position, or a trace with the angle and the energy. The amount of work is modest: the longest loop runs over the energy positions and only builds short strings, while the views are computed for a limited grid. I have assumed that the special remarks of the setup view depend on the magnitude of the angle alone, which is probably so and which the mirrored comparison would reveal if it were not.

@@ -1,8 +1,10 @@
 // The words spoken for the sliders and the three views: the values in the read-outs'
-// formats, the sides and directions as the pictures show them, the special cases.
+// formats, the sides and directions as the pictures show them, the special cases; and over
+// the sliders' ranges, that the texts agree with the read-outs and with one another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/lesson/view_descriptions.h"
@@ -12,6 +14,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Both ends of the energy slider and the start position, in tenths of a keV.
+constexpr int EnergyPositions[] = {550, 3000, 8000};
+
+// The text with the first occurrence of one word exchanged for another.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text with its decimal commas turned into points. Only a comma between two digits is a
+// decimal one; the commas of the sentences stay.
+std::string WithDecimalPoints(std::string text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == ',' && isDigit(text[i - 1]) && isDigit(text[i + 1])) text[i] = '.';
+  }
+  return text;
+}
 
 // Angles are passed as slider positions in degrees and energies in tenths of a keV, so 551 is
 // spoken as 55,1 keV. A whole number of keV drops its decimal: 8000 gives "800 keV", not "800,0
@@ -36,6 +58,22 @@
       {ZoomSliderValueText(150), "Zoom 150"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.spoken, c.expected);
+}
+
+// The expected texts come from whole numbers alone, so no rounding can hide in them.
+TEST(SliderValueTexts, ReadEveryPositionAsItsNumber) {
+  for (int position = -170; position <= 170; ++position) {
+    EXPECT_EQ(AngleSliderValueText(position, ","), std::to_string(-position) + " \u00B0");
+  }
+  for (int position = 550; position <= 8000; ++position) {
+    const int tenths = position % 10;
+    const std::string decimal = tenths == 0 ? "" : "," + std::to_string(tenths);
+    EXPECT_EQ(EnergySliderValueText(position, ","),
+              std::to_string(position / 10) + decimal + " keV");
+  }
+  for (int position = 5; position <= 150; ++position) {
+    EXPECT_EQ(ZoomSliderValueText(position), "Zoom " + std::to_string(position));
+  }
 }
 
 // The signed value and the place are worded differently: position 50 reads as -50 °, but the
@@ -54,6 +92,24 @@
   EXPECT_THAT(ZoomSliderDescription(5, ","), HasSubstr("Zoom 5. "));
 }
 
+// A slider's value text and its description are heard together, so they must name one value.
+TEST(SliderDescriptions, CarryTheSpokenValueAtEveryPosition) {
+  for (int position = -170; position <= 170; ++position) {
+    EXPECT_THAT(AngleSliderDescription(position, ","),
+                HasSubstr("Streuwinkel " + AngleSliderValueText(position, ",") + "."));
+  }
+  for (int position = 550; position <= 8000; ++position) {
+    EXPECT_THAT(EnergySliderDescription(position, ","),
+                testing::StartsWith("Energie der Gammastrahlung " +
+                                    EnergySliderValueText(position, ",") +
+                                    ". Von 55 keV bis 800 keV"));
+  }
+  for (int position = 5; position <= 150; ++position) {
+    EXPECT_THAT(ZoomSliderDescription(position, ","),
+                HasSubstr(ZoomSliderValueText(position) + ". "));
+  }
+}
+
 TEST(SetupViewDescription, SaysTheAngleAndTheSideOfTheBeam) {
   struct Case {
     int position;
@@ -82,6 +138,16 @@
                           "steht ") +
                   c.place)
         << c.position;
+  }
+}
+
+// The same angle on the other side of the beam changes one word and nothing else.
+TEST(SetupViewDescription, MirrorsEveryAngleAcrossTheBeam) {
+  for (int angle = 1; angle <= 170; ++angle) {
+    const std::string above = DescribeSetupView(-angle, ",");
+    EXPECT_THAT(above, HasSubstr("unter " + std::to_string(angle) +
+                                 " \u00B0 zur Vorw\u00E4rtsrichtung oberhalb des Strahls"));
+    EXPECT_EQ(DescribeSetupView(angle, ","), Replaced(above, "oberhalb", "unterhalb"));
   }
 }
 
@@ -107,6 +173,20 @@
   EXPECT_EQ(views.SetupView, DescribeSetupView(-50, ","));
 }
 
+// The separator changes the numbers' decimal commas and leaves the sentences alone.
+TEST(ViewDescriptions, FollowTheSeparatorAcrossTheRange) {
+  for (int position = -170; position <= 170; position += 10) {
+    for (const int energy : EnergyPositions) {
+      SCOPED_TRACE(testing::Message() << "angle " << position << ", energy " << energy);
+      const ViewDescriptions comma = DescribeViews(position, energy, 20, ",");
+      const ViewDescriptions point = DescribeViews(position, energy, 20, ".");
+      EXPECT_EQ(point.SetupView, WithDecimalPoints(comma.SetupView));
+      EXPECT_EQ(point.MomentumDiagram, WithDecimalPoints(comma.MomentumDiagram));
+      EXPECT_EQ(point.Spectrum, WithDecimalPoints(comma.Spectrum));
+    }
+  }
+}
+
 TEST(MomentumDiagramDescription, FollowsTheMirrorTheZeroAngleAndTheZoom) {
   // Above 0 the diagram is mirrored: the photon goes down, the electron up.
   const std::string mirrored = DescribeViews(50, 3000, 20, ",").MomentumDiagram;
@@ -130,6 +210,32 @@
   EXPECT_THAT(DescribeViews(-50, 8000, 150, ",").MomentumDiagram,
               HasSubstr("Zoom 150: Der Pfeil des Quellphotons ist 2354 Pixel lang und ragt aus "
                         "dem Bild."));
+}
+
+// Only the angle's magnitude enters the physics, so the read-outs taken above the beam serve
+// both sides; the directions of the photon and the electron change places.
+TEST(MomentumDiagramDescription, NamesTheReadOutsOnBothSidesOfTheBeam) {
+  for (const int angle : {20, 50, 90, 170}) {
+    for (const int energy : EnergyPositions) {
+      const ReadOutTexts texts = KinematicsAt(-angle, energy, ",").Texts;
+      const std::string source(texts.Edit11.View());
+      const std::string photon(texts.Edit3.View());
+      const std::string electron(texts.Edit4.View());
+      const std::string electronAngle(texts.Edit2.View());
+      for (const int position : {-angle, angle}) {
+        SCOPED_TRACE(testing::Message() << "angle " << position << ", energy " << energy);
+        const std::string photonSide = position < 0 ? "oben" : "unten";
+        const std::string electronSide = position < 0 ? "unten" : "oben";
+        const std::string diagram = DescribeViews(position, energy, 20, ",").MomentumDiagram;
+        EXPECT_THAT(diagram, HasSubstr("Das Quellphoton hat den Impuls " + source));
+        EXPECT_THAT(diagram, HasSubstr("Das gestreute Photon hat den Impuls " + photon));
+        EXPECT_THAT(diagram, HasSubstr("Das Elektron hat den Impuls " + electron));
+        EXPECT_THAT(diagram, HasSubstr("Einfallsrichtung nach " + photonSide + " gedreht"));
+        EXPECT_THAT(diagram, HasSubstr(electronAngle + " gegen die Einfallsrichtung nach " +
+                                       electronSide + "."));
+      }
+    }
+  }
 }
 
 TEST(SpectrumDescription, SaysWhichLineIsHigherAndTheShift) {
@@ -154,6 +260,23 @@
             "liegen \u00FCbereinander bei 4,13 pm; es gibt keine Verschiebung.");
 }
 
+TEST(SpectrumDescription, KeepsTheShiftWhateverTheEnergyTheSideAndTheZoom) {
+  struct Case {
+    int angle;
+    const char* shift;  // 2,4263 pm times (1 - cos angle)
+  };
+  const Case cases[] = {{20, "0,15"}, {50, "0,87"}, {90, "2,43"}, {170, "4,82"}};
+  for (const Case& c : cases) {
+    for (const int energy : EnergyPositions) {
+      SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", energy " << energy);
+      const std::string above = DescribeViews(-c.angle, energy, 20, ",").Spectrum;
+      EXPECT_THAT(above, HasSubstr(std::string("Verschiebung: ") + c.shift + " pm."));
+      EXPECT_EQ(DescribeViews(c.angle, energy, 20, ",").Spectrum, above);
+      EXPECT_EQ(DescribeViews(c.angle, energy, 150, ",").Spectrum, above);
+    }
+  }
+}
+
 TEST(InfoPictureText, ReadsTheFormulaWithTheLocalesSeparator) {
   // The same constant is read with both separators, so a separator fixed in the text would fail
   // one of the two checks.
